The dictionary that HyphenationDictionary::shared() returns reads its German patterns from a single place, kSystemFile. If that file is absent or damaged, words stay whole for the rest of the process, even when usable German patterns are installed elsewhere in the system's standard data directories. The shared dictionary should fall back to those, preferring patterns for Germany over Austrian and Swiss ones, while kSystemFile still wins whenever it is usable. If several files are tried and none works, the logged reason should name each file and its failure. Dictionaries made with fromFile() must keep reading just the path they are given.

The shared dictionary is built in shared() from fromFile(QLatin1String(kSystemFile)), so it depends on exactly one path. The load behind it reads that path, parses the bytes and throws if either step fails. start() catches the exception, turns it into text and passes it on. Because start() leaves the idle state before it hands the job over and never returns to it, that one failure is final for the process.

That is reasonable for a dictionary over a given file, but it is brittle for the one that every screen shares. Distributions do not all put hyphenation files in the same folder. Some probably keep them beside the spelling dictionaries, and a locally installed copy may sit below /usr/local/share. In those cases the patterns are on the machine, yet the learner sees unsplit words.

The simplest remedy would be to let fromFile() look further when its path fails. I reject that, because fromFile() promises the load of one path. The tests build dictionaries over paths of their own with it, and the load benchmark uses it with kSystemFile. A load that quietly succeeds from another file would make a failure test depend on what the machine has installed. The search therefore belongs to shared() alone, and fromFile() stays a load of exactly the path it receives.

Another option is to retry from start() or finish() after a failure, with the next path each time. That would bring the state machine into something that is only a question of where to read. It would also need either extra states or several trips through the worker. One Load that tries several files internally fits the existing design better: start() still runs one job, gets one hyphenator or one exception, and its listeners see the same transitions as before.

Both loads need the same read-and-parse step, so I move it into a file-local function, loadPatternFile(), with the same size limit and the same "no usable hyphenation patterns" exception. fromFile() then only binds a path to it. The text made from a caught exception is now needed in two places as well, in start() and in the search, so describeCurrentError() holds that expression and the wording stays consistent.

For the candidates I use QStandardPaths::locateAll with GenericDataLocation, which honours the XDG data directories and returns only files that exist. kSystemFile goes first and unconditionally, even if it is absent, because its failure is the most useful reason to report. After it I look for hyph_de_DE.dic in the folders hyphen, hunspell and myspell, then for the AT files, then for the CH files. The region is the outer loop, so a file for Germany in any folder comes before an Austrian one in the preferred folder. The regional patterns probably differ in some words, but splitting most words correctly is better than splitting none.

Duplicates need care. With the usual data directories, locateAll finds /usr/share/hyphen/hyph_de_DE.dic again, and the regional names may be symbolic links to the same file. Parsing a damaged file three times would waste the worker's time and repeat the same reason in the log. I therefore compare canonicalFilePath() values and keep only the first name for each real file. If kSystemFile is absent, its canonical path is empty, which cannot hide a candidate that really exists.

The lookup itself touches the file system, up to nine names in every data directory. shared() is called on the UI thread, so I do not want to compute the list there. Calling patternFiles() inside the load means that the checks run wherever the background runs the job, which is the thread pool by default. It also means that the list reflects the moment when the load runs and not the moment when the object is made.

As an example, suppose that /usr/share/hyphen/hyph_de_DE.dic is absent and /usr/local/share/hyphen/hyph_de_DE.dic is good. Today the load throws for the first path, the error is probably "errno 2 No such file or directory", and the dictionary ends up without a hyphenator. With the search, patternFiles() gives the system path followed by the one below /usr/local/share. The first attempt fails, the second returns a hyphenator, and start() passes that on with an empty error.

Now suppose that the second file is there but cannot be parsed. Rethrowing only the first failure would say that a file is missing and hide the damaged one. So loadFirstUsable() collects "path: reason" for every attempt and throws them joined with "; " once the list is exhausted. If there is only one candidate, it rethrows that file's own exception unchanged, so a machine with no patterns at all gets the same reason text as today.

There is one deliberate silence: when a fallback file works, the failure of the earlier files is not logged. Nothing is wrong from the learner's point of view, and the dictionary is loaded. Any comment elsewhere that ties the shared dictionary to kSystemFile alone probably deserves a word about the fallback later, but every existing call keeps its meaning.

A test should pin down that fromFile() over a missing path still fails, even on a machine with usable patterns in a data directory. The search is harder to test because kSystemFile is absolute and may exist on the test machine. Where it does not, a test can point XDG_DATA_DIRS at a temporary directory holding a small hyphen/hyph_de_AT.dic and expect the shared dictionary to load. Adding a damaged DE file beside it should still end in the loaded state, and with the AT file damaged too, the reason should name both files.

@@ -2,15 +2,19 @@
  * Loads hyphenation patterns once in the background and hands the result to the shared syllable
  * source. start() moves the state from idle to loading and gives the load to a worker; the worker
  * posts the outcome to the application object's thread, where finish() sets the final state. The
- * worker itself never touches the dictionary's members.
+ * worker itself never touches the dictionary's members. The process's dictionary takes its patterns
+ * from the first usable file: kSystemFile, then any German patterns in the data directories.
  */
 #include "app/speech/HyphenationDictionary.h"
 
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "app/foundation/errors/ErrorMapping.h"
@@ -24,7 +28,70 @@
 // The German patterns are about 1 MB; anything far larger is not a pattern file.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Where patterns may lie below a data directory: in the hyphenation folder or beside the spelling
+// dictionaries.
+constexpr const char *kPatternFolders[] = {"hyphen", "hunspell", "myspell"};
+// The patterns for Germany first; the Austrian and Swiss ones are better than none.
+constexpr const char *kPatternRegions[] = {"DE", "AT", "CH"};
+
 void runOnThreadPool(std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); }
+
+// The text of the exception being handled; call it only inside a catch block.
+QString describeCurrentError() { return ErrorMapping::formOf(std::current_exception()).describe(); }
+
+// Reads and parses one pattern file.
+std::shared_ptr<const Hyphenator> loadPatternFile(const QString &path)
+{
+    const QByteArray bytes = readWholeFileOrThrow(path, kMaxFileBytes);
+    auto hyphenator = LibhyphenHyphenator::fromDictionary(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // A file that can be read but gives no hyphenator becomes an exception, so it too has a
+    // reason for the log.
+    if (!hyphenator)
+        throw std::runtime_error("no usable hyphenation patterns");
+    return hyphenator;
+}
+
+// The files to try, best first: kSystemFile, whether it exists or not, then the German patterns
+// found in the data directories.
+QStringList patternFiles()
+{
+    const QString systemFile = QLatin1String(HyphenationDictionary::kSystemFile);
+    QStringList files{systemFile};
+    // Several names may lead to one file (the system file is found again, regions can be links);
+    // each file is tried once.
+    QStringList seen{QFileInfo(systemFile).canonicalFilePath()};
+    for (const char *region : kPatternRegions) {
+        for (const char *folder : kPatternFolders) {
+            const QString name = QStringLiteral("%1/hyph_de_%2.dic").arg(QLatin1String(folder), QLatin1String(region));
+            const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+            for (const QString &file : found) {
+                const QString canonical = QFileInfo(file).canonicalFilePath();
+                if (seen.contains(canonical))
+                    continue;
+                seen.append(canonical);
+                files.append(file);
+            }
+        }
+    }
+    return files;
+}
+
+// The hyphenator of the first file that gives one; throws with every file's reason when none does.
+std::shared_ptr<const Hyphenator> loadFirstUsable(const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        try {
+            return loadPatternFile(path);
+        } catch (...) {
+            // With a single file its own exception is the whole reason.
+            if (paths.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(path, describeCurrentError()));
+        }
+    }
+    throw std::runtime_error(failures.join(QLatin1String("; ")).toStdString());
+}
 
 } // namespace
 
@@ -41,21 +108,16 @@
 HyphenationDictionary &HyphenationDictionary::shared()
 {
     // Lives as long as the process, like the hyphenator it loads.
-    static HyphenationDictionary *const dictionary = new HyphenationDictionary(fromFile(QLatin1String(kSystemFile)));
+    // The files are looked up inside the load, so that search runs on the worker as well.
+    static HyphenationDictionary *const dictionary =
+        new HyphenationDictionary([] { return loadFirstUsable(patternFiles()); });
     return *dictionary;
 }
 
 HyphenationDictionary::Load HyphenationDictionary::fromFile(QString path)
 {
-    return [path = std::move(path)]() -> std::shared_ptr<const Hyphenator> {
-        const QByteArray bytes = readWholeFileOrThrow(path, kMaxFileBytes);
-        auto hyphenator = LibhyphenHyphenator::fromDictionary(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        // A file that can be read but gives no hyphenator becomes an exception, so it reaches
-        // start()'s catch with a reason for the log.
-        if (!hyphenator)
-            throw std::runtime_error("no usable hyphenation patterns");
-        return hyphenator;
-    };
+    // This path and no other: only the process's dictionary looks further.
+    return [path = std::move(path)] { return loadPatternFile(path); };
 }
 
 void HyphenationDictionary::start()
@@ -76,7 +138,7 @@
         } catch (...) {
             // Whatever the load throws is turned into text here, since an exception must not
             // escape a pool thread.
-            error = ErrorMapping::formOf(std::current_exception()).describe();
+            error = describeCurrentError();
         }
         QCoreApplication *app = QCoreApplication::instance();
         if (app == nullptr) // the process is ending
